The recogniser tests depend on espeak-ng and sox more than they should. On a machine without these tools every test is skipped, even the silence test and the test for a missing model or audio input, which need no spoken words. When the tools are installed but synthesis fails, the speech tests are also skipped, with a message that the tools are needed, so a broken setup looks harmless. Please let those two tests run without the tools, and make the speech tests fail when installed tools produce no speech. Without the tools, speech tests should still skip. The two tests may move to another suite name.

The fixture makes one decision for all of its tests. `SetUpTestSuite` returns early when `canSynthesizeSpeech()` is false, and it clears `s_sentence` when `synthesizeSpeech` fails. `SetUp` then looks only at `s_sentence.isEmpty()` and skips with "espeak-ng and sox are needed to synthesise test speech". Two questions are merged there: whether a given test needs speech at all, and why the speech is missing.

The first question matters for two tests. `SilenceEndsTheSessionByThePauseLimitWithoutResults` plays half a second of silence, and `writeSilenceWav` is documented as needing no tools. `NoModelOrNoAudioMeansUnavailable` expects failure in both of its cases, so it never needs words either. It does borrow `s_sentence` as the audio file for the "no model" case, which is an accidental dependency on the synthesiser.

The second question matters for the tests that do play the sentence. The support header says that a test needing the tools skips when they are missing. It does not say that a tool which is present and fails should be treated the same way. Today both situations end in an empty `s_sentence`, so a broken espeak-ng or sox turns real coverage into a skip whose message points at the wrong cause.

Two sets of conditions show the difference. With `canSynthesizeSpeech()` returning false, `s_sentence` is empty and the silence test skips at present; afterwards it runs, while the sentence test still skips with the same text. With `canSynthesizeSpeech()` true and `synthesizeSpeech` false, the sentence test skips at present; afterwards it fails in `SetUp` with a message that the tools are installed but made no test speech.

I split the fixture in two. `QuietRecognizerFixture` holds the temporary directory, the helpers and the `Report`, and has no requirement beyond those. `RecognizerFixture` derives from it and adds the synthesis, the skip and the sentence path. The speech tests then keep their suite name and need no changes, and only the two quiet tests move. The cost is that anyone selecting those two by full name has to use the new suite name, which I accept because the name now says what the tests require.

The obvious alternative is to keep one fixture and call a helper at the top of each speech test. `GTEST_SKIP` only returns from the function it stands in, so a helper could mark the test as skipped and the body would still carry on, unless every test also checked for that. Putting the condition in the `SetUp` of a derived fixture avoids this, because GoogleTest does not run the body after a skip or a fatal failure in `SetUp`.

To tell the two causes apart I keep the answer of `canSynthesizeSpeech()` in a static `s_toolsInstalled`, separate from the path. `SetUp` skips when it is false, and otherwise uses `ASSERT_FALSE` on `s_sentence.isEmpty()`. I prefer this to reporting a failure from `SetUpTestSuite`, since each affected test then fails by itself with the reason, and none of them goes on to play a file with an empty path.

The derived `SetUpTestSuite` hides the inherited one, so it has to call `QuietRecognizerFixture::SetUpTestSuite()` first; otherwise `s_audio` would still be null when the sentence path is built. The teardown is inherited. It resets `s_audio` to null, so the two suites can share that static when they run one after the other in a single process, each with a directory of its own. Synthesis happens only in the suite that uses it.

In the unavailability test, the "no model" case needs a replacement for the sentence file. I write a short silent WAV, `quiet.wav`, and point the case at it. The file is readable, so the missing model folder remains the only thing wrong in that case, which is the same isolation the sentence gave. The other case keeps its missing file. The local `QString` is declared before the table of cases and lives until the test ends, so the pointer stored in the case stays valid. I use a different name from the silence test's `silence.wav` so that the two tests do not share a file.

One limit remains. The silence test still needs the acoustic model to initialise, so on a machine with neither the tools nor the model it will probably fail where it used to skip. I think that is right, because the recogniser itself depends on the model, whereas the speech tools only belong to the tests. No existing expectation is weakened: the quiet tests keep what they check, and the speech tests gain one requirement, that installed tools really deliver the sentence. The changed skip rules are worth checking once on a machine without espeak-ng and sox, where exactly the speech tests should be reported as skipped.

@@ -36,30 +36,15 @@
     [[nodiscard]] bool ended() const { return events.contains(QStringLiteral("status:done")); }
 };
 
-class RecognizerFixture : public ::testing::Test {
+// For tests that need no spoken words: they run whether or not the speech tools are installed.
+class QuietRecognizerFixture : public ::testing::Test {
 protected:
-    // Speech is synthesised once for the whole suite. If the tools are missing or synthesis fails,
-    // s_sentence stays empty, and SetUp then skips every test.
-    static void SetUpTestSuite()
-    {
-        s_audio = new QTemporaryDir;
-        if (!test::canSynthesizeSpeech())
-            return;
-        s_sentence = s_audio->filePath(QStringLiteral("sentence.wav"));
-        if (!test::synthesizeSpeech(QStringLiteral("I feel stressed at work"), s_sentence))
-            s_sentence.clear();
-    }
+    static void SetUpTestSuite() { s_audio = new QTemporaryDir; }
     static void TearDownTestSuite()
     {
         // Deleting the directory also removes the WAV files made in it.
         delete s_audio;
         s_audio = nullptr;
-    }
-
-    void SetUp() override
-    {
-        if (s_sentence.isEmpty())
-            GTEST_SKIP() << "espeak-ng and sox are needed to synthesise test speech";
     }
 
     // A recogniser whose every session plays `file` (unpaced), with the grammar unless told.
@@ -95,8 +80,35 @@
     }
 
     static inline QTemporaryDir *s_audio = nullptr;
+    Report report;
+};
+
+// Adds the spoken sentence. Its tests skip when the speech tools are missing, but fail when the
+// tools are installed and make no speech.
+class RecognizerFixture : public QuietRecognizerFixture {
+protected:
+    // Speech is synthesised once for the whole suite. s_sentence stays empty if there is none.
+    static void SetUpTestSuite()
+    {
+        QuietRecognizerFixture::SetUpTestSuite();
+        s_toolsInstalled = test::canSynthesizeSpeech();
+        if (!s_toolsInstalled)
+            return;
+        s_sentence = s_audio->filePath(QStringLiteral("sentence.wav"));
+        if (!test::synthesizeSpeech(QStringLiteral("I feel stressed at work"), s_sentence))
+            s_sentence.clear();
+    }
+
+    void SetUp() override
+    {
+        if (!s_toolsInstalled)
+            GTEST_SKIP() << "espeak-ng and sox are needed to synthesise test speech";
+        ASSERT_FALSE(s_sentence.isEmpty())
+                << "espeak-ng and sox are installed but made no test speech";
+    }
+
+    static inline bool s_toolsInstalled = false;
     static inline QString s_sentence;
-    Report report;
 };
 
 } // namespace
@@ -133,7 +145,7 @@
     EXPECT_TRUE(report.finalWords().contains(QStringLiteral("feel"))) << report.finalWords().toStdString();
 }
 
-TEST_F(RecognizerFixture, SilenceEndsTheSessionByThePauseLimitWithoutResults)
+TEST_F(QuietRecognizerFixture, SilenceEndsTheSessionByThePauseLimitWithoutResults)
 {
     // Half a second of silence yields no words at all: only the three statuses, with no partial or
     // final.
@@ -193,8 +205,11 @@
     EXPECT_FALSE(report.finalWords().contains(QStringLiteral("work")));
 }
 
-TEST_F(RecognizerFixture, NoModelOrNoAudioMeansUnavailable)
-{
+TEST_F(QuietRecognizerFixture, NoModelOrNoAudioMeansUnavailable)
+{
+    // A readable file, so that the model is all that the "no model" case lacks.
+    const QString quiet = s_audio->filePath(QStringLiteral("quiet.wav"));
+    ASSERT_TRUE(test::writeSilenceWav(quiet, 0.5));
     const QString missing = s_audio->filePath(QStringLiteral("no-such.wav"));
     struct Case {
         const char *name;
@@ -204,7 +219,7 @@
     // One case points at a model folder that does not exist; the other uses the default model with
     // a missing WAV file. Both initialize and listen must fail.
     const Case cases[] = {
-            {"no model", s_audio->filePath(QStringLiteral("no-model")), &s_sentence},
+            {"no model", s_audio->filePath(QStringLiteral("no-model")), &quiet},
             {"no audio input", PocketSphinxDecoder::defaultModelDir(), &missing},
     };
     for (const Case &c : cases) {
